The shift end-to-end tests check that a close waits for what the till still has to upload, but only for one withdrawal or one sale at a time. A refund, a cash deposit or a drawer opening made while the server is out is not covered, nor is several of them waiting together, nor a till whose upload is pending beside one with nothing pending. These are the cases where a drawer would be counted against wrong figures. Please cover them end to end, including lost answers for refunds and cash moves, and keep the existing checks as strict as they are.

The header comment of these tests sums up the present coverage: "a cash move and a sale kept while the server is out". The cash move is a withdrawal, which the test reads back as `cash_out` 30. The sale is the one whose record shows `cash_sales` 40. In both tests the close is refused with the message that names 1 item not yet uploaded.

That leaves out much of what the outbox carries. Refunds, cash deposits and drawer openings travel through the same outbox as sales and withdrawals, and the refusal text itself speaks of sales, refunds and cash moves. A mistake in how one of those kinds is counted, sent again or assigned to a shift would pass the present tests.

The printed close shows the same gap for deposits. Its expected line for cash moves is `存取款:存入0元 取出10元`, so the deposited amount there is always zero. A deposit dropped from the report, or booked as a withdrawal, would go unnoticed in that check.

The number in the waiting message is also weakly tested. Both present checks spell out the text with a literal 1, so a message that always said 1 would satisfy them. A case with three items waiting settles whether the number is really a count.

I therefore add three cases. In the first, a refund is made while the server is out. In the second, a deposit, a sale and a drawer opening wait together. In the third, one of two tills holds an unsent deposit while the other has nothing pending. Each one ends with the close going through, because a close that is held back forever would be as wrong as one that goes too early.

For the refund, the shift opens with 10 and three breads at 20 are sold while the server answers. One bread is then returned with the server out. `RemoteSaleJournal` should report `Kept`, and the close should be refused with the count 1 and no `pcShiftClose` reaching the proxy. Once the refund is uploaded, the expected cash is 10 + 60 - 20 = 50. If the refund were made twice it would be 30, and if it were lost it would be 70, so the single value 50 rules out both faults.

I script a dropped reply for the first `pcSaleRefund` after the server returns. That is the harder half of "exactly once": the server has acted, but the till does not know it and must ask again. Requiring at least two forwarded requests proves that the retry really took place, and the figures then prove that it changed nothing.

In the combined case the float is 100, the deposit is 30 and two colas at 3.5 bring 7, so the expected cash is 137. The drawer opening moves no money, which is why the figures alone cannot show it. The printed line `开钱箱(无销售):1` does show it, and it also shows that the opening was recorded once. The printed deposit line becomes `存取款:存入30元 取出0元`, the counterpart of the line already tested.

That case drops two replies to `pcShiftMove`. The deposit and the drawer opening each need one answered request, so two dropped ones on top mean at least four forwarded. I do not fix which of the two requests loses its reply, because that depends on the worker's retry timing. A lower bound holds in either order, whereas an exact sequence would make the test fragile.

For two tills, refusing connections at the proxy is the wrong tool, since it would cut off both tills at once. `RemoteShifts` accepts a null worker, and a cash move then simply waits in that till's outbox. So the second till's deposit of 5 stays put while the first till closes at 50 without hindrance. Starting a worker on the second database afterwards uploads the deposit, and the second close matches at 20 + 5 = 25.

I do not check a specific outcome for a deposit made while the server is out, only that it is not `Done` and that the outbox count rises. The count is what the close depends on. For the refund I do check `Kept`, because the journal's interface declares that value and it means that no money is to be paid back yet.

Writing out the same long messages in every new case would invite typing slips. I put the waiting and closed messages behind small helpers that take the count, or the shift number and variance, and the present tests use them too. For a count of 1 the waiting helper produces exactly the text the old checks spelled out, and for a variance of `-1.5` the closed helper produces the same sentence as before, so those checks lose nothing.

The printed lines get a similar helper, which waits for the given number of print jobs and then looks for each wanted line in the last one. `ThePrintedCloseHasTheServersFigures` passes the same list of lines through it, still as its second job after the drawer's kick. In the combined case I record the opening through the shift service rather than the window's drawer command, so the close should be the first job there. The service probably sends nothing to the printer itself.

One limit remains in how boxes are checked: `hasBox` looks through everything shown since the test began, so the same text cannot be told apart between two moments. In the two proxy cases I pair the waiting message with a check that no `pcShiftClose` was received. In the two-till case I check instead that the second till's shift is absent from the closed shifts. Either way, the refusal is confirmed by its effect as well as by its wording.

@@ -1,7 +1,8 @@
 // Shifts and the owner's overview of account mode against the real server: two tills
-// with their own shifts, a closed shift the till cannot change, a cash move and a sale
-// kept while the server is out and recorded once in their shift, the close that waits
-// for them, the printed close, and the overview's figures against the sales read back.
+// with their own shifts, a closed shift the till cannot change, cash moves, sales, a
+// refund and a drawer opening kept while the server is out and recorded once in their
+// shift, the close that waits for them, the printed close, and the overview's figures
+// against the sales read back.
 #include "TillWithPrinter.h"
 
 #include "EscPosDecoder.h"
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -117,6 +119,34 @@
         dm->outbox->nudge();
     }
     int waiting() { return Outbox(*dm->con_main).waitingCount(); }
+
+    // The drawer's cash typed into a close window, and the close confirmed.
+    static void countAndConfirm(TFormShiftClose& w, const char* counted)
+    {
+        QTest::keyClicks(w.edt_shidian, QString::fromLatin1(counted));
+        QTest::mouseClick(w.btn_queren, Qt::LeftButton);
+    }
+    // A close was held back by `count` sales, refunds or cash moves still to upload.
+    static bool saidWaiting(int count)
+    {
+        return hasBox(
+            QStringLiteral("还有%1笔销售、退货或存取款未上传到服务器,全部上传后才能交班,请稍后再试").arg(count));
+    }
+    // The shift was closed with this variance.
+    static bool saidClosed(qint64 number, const char* variance)
+    {
+        return hasBox(
+            QStringLiteral("第%1班已交班,差额%2元").arg(QString::number(number), QString::fromLatin1(variance)));
+    }
+
+    // Once `jobs` print jobs have ended, the last one has each of `wanted` as a line.
+    void expectPrinted(int jobs, std::initializer_list<const char*> wanted)
+    {
+        ASSERT_TRUE(printer.waitForJobs(jobs, kWaitMs));
+        const QStringList lines = decodeEscPos(printer.jobs().last()).lines;
+        for (const char* line : wanted)
+            EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << lines.join('\n').toStdString();
+    }
 };
 
 // Two tills on one server, the same account at both: each sale, cash move and close
@@ -178,9 +208,8 @@
     TFormShiftClose stale(shifts());
     ASSERT_TRUE(first.readable() && stale.readable());
     ASSERT_EQ(stale.shownShift()->number, s.number);
-    QTest::keyClicks(first.edt_shidian, QStringLiteral("20"));
-    QTest::mouseClick(first.btn_queren, Qt::LeftButton);
-    EXPECT_TRUE(hasBox(QStringLiteral("第%1班已交班,差额0元").arg(s.number)));
+    countAndConfirm(first, "20");
+    EXPECT_TRUE(saidClosed(s.number, "0"));
 
     QTest::keyClicks(stale.edt_shidian, QStringLiteral("999"));
     QTest::keyClicks(stale.edt_beizhu, QStringLiteral("late"));
@@ -217,7 +246,7 @@
     EXPECT_TRUE(hasBox(QStringLiteral("留存现金不能多于实点现金")));
     close.edt_liucun->setText(QStringLiteral("70"));
     QTest::mouseClick(close.btn_queren, Qt::LeftButton);
-    EXPECT_TRUE(hasBox(QStringLiteral("还有1笔销售、退货或存取款未上传到服务器,全部上传后才能交班,请稍后再试")));
+    EXPECT_TRUE(saidWaiting(1));
     EXPECT_EQ(proxy->received("pcShiftClose"), 0);
 
     proxy->script("pcShiftMove", { FaultProxy::Fault::DropReply });
@@ -230,7 +259,7 @@
     EXPECT_EQ(now.expected(), money("70"));
 
     QTest::mouseClick(close.btn_queren, Qt::LeftButton);
-    EXPECT_TRUE(hasBox(QStringLiteral("第%1班已交班,差额0元").arg(s.number)));
+    EXPECT_TRUE(saidClosed(s.number, "0"));
     EXPECT_EQ(jsonText(closedToday().at(s.number), "cash_out"), QStringLiteral("30"));
 }
 
@@ -244,19 +273,119 @@
     proxy->setRefusing(true);
     sell(kBread, "面包", "20", 2);
     ASSERT_EQ(waiting(), 1);
-    QTest::keyClicks(close.edt_shidian, QStringLiteral("50"));
-    QTest::mouseClick(close.btn_queren, Qt::LeftButton);
-    EXPECT_TRUE(hasBox(QStringLiteral("还有1笔销售、退货或存取款未上传到服务器,全部上传后才能交班,请稍后再试")));
+    countAndConfirm(close, "50");
+    EXPECT_TRUE(saidWaiting(1));
     EXPECT_EQ(proxy->received("pcShiftClose"), 0);
 
     serverBack();
     QTRY_COMPARE(waiting(), 0);
     QTest::mouseClick(close.btn_queren, Qt::LeftButton);
-    EXPECT_TRUE(hasBox(QStringLiteral("第%1班已交班,差额0元").arg(s.number)));
+    EXPECT_TRUE(saidClosed(s.number, "0"));
     const nlohmann::json record = closedToday().at(s.number);
     EXPECT_EQ(jsonText(record, "cash_sales"), QStringLiteral("40"));
     EXPECT_EQ(jsonText(record, "sales"), QStringLiteral("1"));
     EXPECT_EQ(jsonText(record, "variance"), QStringLiteral("0"));
+}
+
+// A refund made while the server is out is kept and holds the close back; back online it
+// is made once (its first answer lost), and the shift's expected cash is less by it.
+TEST_F(ShiftEndToEnd, ARefundMadeWhileTheServerIsOutHoldsTheCloseBackAndIsMadeOnce)
+{
+    accountSession(kBoss, "boss");
+    useProxy();
+    const Shift s = shifts()->open(money("10"));
+    TFormShiftClose close(shifts());
+    const QString bread = sell(kBread, "面包", "20", 3);
+    ASSERT_EQ(waiting(), 0);
+    RemoteSaleJournal journal(session().user, true, *dm->con_main, dm->outbox.get());
+    ASSERT_TRUE(journal.sale(bread).sale);
+    proxy->setRefusing(true);
+    EXPECT_EQ(journal.refund(bread, { { 1, 1 } }).outcome, RefundResult::Outcome::Kept);
+    EXPECT_EQ(waiting(), 1);
+    countAndConfirm(close, "50");
+    EXPECT_TRUE(saidWaiting(1));
+    EXPECT_EQ(proxy->received("pcShiftClose"), 0);
+
+    proxy->script("pcSaleRefund", { FaultProxy::Fault::DropReply });
+    serverBack();
+    QTRY_COMPARE(waiting(), 0);
+    EXPECT_GE(proxy->forwarded("pcSaleRefund"), 2);
+    // 10 + 60 - 20: the refund counted once.
+    const Shift now = *shifts()->openShift();
+    EXPECT_EQ(now.number, s.number);
+    EXPECT_EQ(now.figures.cashSales, money("60"));
+    EXPECT_EQ(now.expected(), money("50"));
+
+    QTest::mouseClick(close.btn_queren, Qt::LeftButton);
+    EXPECT_TRUE(saidClosed(s.number, "0"));
+    expectPrinted(1, { "现金销售:60元", "现金退款:20元", "退货笔数:1", "应有现金:50元", "实点现金:50元" });
+}
+
+// Cash put in, a sale and the drawer opened, all while the server is out: the close names
+// how many wait; back online each is in the shift once, though answers were lost.
+TEST_F(ShiftEndToEnd, EverythingKeptTogetherIsCountedAndRecordedOnce)
+{
+    accountSession(kBoss, "boss");
+    useProxy();
+    const Shift s = shifts()->open(money("100"));
+    TFormShiftClose close(shifts());
+    proxy->setRefusing(true);
+    EXPECT_NE(shifts()->moveCash(true, money("30"), QStringLiteral("补充零钱")), ShiftOutcome::Done);
+    EXPECT_EQ(waiting(), 1);
+    sell(kCola, "可乐", "3.5", 2);
+    EXPECT_EQ(waiting(), 2);
+    shifts()->drawerOpened();
+    EXPECT_EQ(waiting(), 3);
+    countAndConfirm(close, "137");
+    EXPECT_TRUE(saidWaiting(3));
+    EXPECT_EQ(proxy->received("pcShiftClose"), 0);
+
+    // Two moves answered, and two answers lost before that.
+    proxy->script("pcShiftMove", { FaultProxy::Fault::DropReply, FaultProxy::Fault::DropReply });
+    serverBack();
+    QTRY_COMPARE(waiting(), 0);
+    EXPECT_GE(proxy->forwarded("pcShiftMove"), 4);
+    const Shift now = *shifts()->openShift();
+    EXPECT_EQ(now.number, s.number);
+    EXPECT_EQ(now.figures.sales, 1);
+    EXPECT_EQ(now.figures.cashOut, Amount());
+    EXPECT_EQ(now.expected(), money("137"));
+
+    QTest::mouseClick(close.btn_queren, Qt::LeftButton);
+    EXPECT_TRUE(saidClosed(s.number, "0"));
+    expectPrinted(1,
+        { "备用金:100元", "现金销售:7元", "存取款:存入30元 取出0元", "销售笔数:1", "开钱箱(无销售):1",
+            "应有现金:137元", "实点现金:137元" });
+}
+
+// What one till has still to upload holds back its own close, not the other till's.
+TEST_F(ShiftEndToEnd, WhatOneTillKeepsDoesNotHoldTheOthersCloseBack)
+{
+    const QString otherFile = appDir() + QStringLiteral("/other-till.db");
+    Database other(otherFile);
+    Outbox otherBox(other);
+    const Shift a = shifts()->open(money("50"));
+    const Shift b = shiftsOf(other, nullptr)->open(money("20"));
+    // No worker runs at the other till yet: its cash move stays in its outbox.
+    shiftsOf(other, nullptr)->moveCash(true, money("5"), QStringLiteral("补充零钱"));
+    ASSERT_EQ(otherBox.waitingCount(), 1);
+    ASSERT_EQ(waiting(), 0);
+
+    TFormShiftClose here(shifts());
+    TFormShiftClose there(shiftsOf(other, nullptr));
+    countAndConfirm(there, "25");
+    EXPECT_TRUE(saidWaiting(1));
+    countAndConfirm(here, "50");
+    EXPECT_TRUE(saidClosed(a.number, "0"));
+    EXPECT_EQ(closedToday().count(b.number), 0u);
+
+    OutboxWorker otherWorker(otherFile);
+    otherWorker.start();
+    QTRY_COMPARE(otherBox.waitingCount(), 0);
+    QTest::mouseClick(there.btn_queren, Qt::LeftButton);
+    EXPECT_TRUE(saidClosed(b.number, "0"));
+    EXPECT_EQ(jsonText(closedToday().at(b.number), "counted"), QStringLiteral("25"));
+    otherWorker.stop();
 }
 
 // A shift of cash and WeChat sales, a cash refund, cash taken out and the drawer opened:
@@ -285,15 +414,15 @@
     EXPECT_EQ(w.lbl_chae_value->text(), QStringLiteral("-1.5元"));
     w.edt_liucun->setText(QStringLiteral("100"));
     QTest::mouseClick(w.btn_queren, Qt::LeftButton);
-    EXPECT_TRUE(hasBox(QStringLiteral("第%1班已交班,差额-1.5元").arg(number)));
+    EXPECT_TRUE(saidClosed(number, "-1.5"));
     // The drawer's kick, then the close.
     ASSERT_TRUE(printer.waitForJobs(2, kWaitMs));
     const QStringList lines = decodeEscPos(printer.jobs().last()).lines;
     EXPECT_TRUE(lines.first().contains(QStringLiteral("交班结算单")));
-    for (const char* line : { "备用金:100元", "现金销售:40元", "微信销售:7元", "现金退款:20元", "微信退款:0元",
-             "存取款:存入0元 取出10元", "销售笔数:2", "退货笔数:1", "开钱箱(无销售):1", "应有现金:110元",
-             "实点现金:108.5元", "差额:-1.5元", "留存现金:100元" })
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << lines.join('\n').toStdString();
+    expectPrinted(2,
+        { "备用金:100元", "现金销售:40元", "微信销售:7元", "现金退款:20元", "微信退款:0元",
+            "存取款:存入0元 取出10元", "销售笔数:2", "退货笔数:1", "开钱箱(无销售):1", "应有现金:110元",
+            "实点现金:108.5元", "差额:-1.5元", "留存现金:100元" });
     EXPECT_TRUE(lines.contains(QStringLiteral("班次号:%1").arg(number)));
 }
 
@@ -423,7 +552,7 @@
     EXPECT_EQ(w.edt_shidian->text(), QStringLiteral("31.5"));
     EXPECT_EQ(printer.jobs().size(), 0);
     QTest::mouseClick(w.btn_queren, Qt::LeftButton);
-    EXPECT_TRUE(hasBox(QStringLiteral("第%1班已交班,差额1.5元").arg(s.number)));
+    EXPECT_TRUE(saidClosed(s.number, "1.5"));
     EXPECT_EQ(proxy->forwarded("pcShiftClose"), 2);
     ASSERT_TRUE(printer.waitForJobs(1, kWaitMs));
     EXPECT_TRUE(decodeEscPos(printer.jobs()[0]).lines.contains(QStringLiteral("差额:1.5元")));
